Two tray tests claim more than they check. The one about switching the mode twice never looks at what one switch does, and the second loss of the tray host is only tried after a real close. Check both while the claimed state still holds, so regressions surface.

The test about the tray restart says that a close hides the window until the mode is switched twice, but it calls `ToggleTrayMode` twice in a row and looks only at the close before and the close that follows. The state after one switch is never examined. The lost-host test has a related ordering problem: its comment credits the first loss for the empty log after the second `TrayHostLost`, yet `CloseRequested` has already returned true in between. A real close takes the tray icon away as well, so by then the icon is gone whichever of the two steps cleared it.

For the first test, suppose switching the mode on wrongly dropped an icon that was already shown. With the present lines, the first switch loses the icon, the second finds none to remove, and the final `CloseRequested` still returns true with `EndProgram` last, so the test passes. With the new lines, `state.TrayIconShown` is false after the first switch and the close in between returns true instead of false, so the test fails where the fault occurs. In the correct program, that close returns false and logs exactly `Hide`.

For the lost-host test, I move the second loss ahead of the close instead of repeating it on both sides. The assertion stays the same, and it now follows directly on the first loss. `fake.Take()` has already emptied the log at that point, so the second loss needs no extra clearing and the expected log is still `Log{}`. The close comes last, where it still has to return true and end with `EndProgram`. A leftover icon would already make that close return false today, so what improves is that the second loss is tested in the situation its comment describes.

I check state and the steps of the close between the switches, but not the full list of steps that the first switch logs, because the wording and order of mode steps are a separate concern from whether a close hides. The log has to be emptied before that close, otherwise the steps of the switch would stand in front of `Hide`. The comment above the later `fake.Take()` also needs new wording, since that call now drops the hide as well as the steps of a switch.

@@ -121,8 +121,16 @@
   desktop.TrayHostAppeared();
   EXPECT_FALSE(window.CloseRequested());
   window.ToggleTrayMode();
+  // One switch is not enough: the mode is on now, the icon stays and a close still only hides.
+  EXPECT_TRUE(state.StayInTrayChecked);
+  EXPECT_TRUE(state.TrayIconShown);
+  fake.Take();
+  EXPECT_FALSE(window.CloseRequested());
+  EXPECT_EQ(fake.log, (Log{"Hide"}));
   window.ToggleTrayMode();
-  // Drops the steps of the toggles, so the last step checked below can only come from the close.
+  EXPECT_FALSE(state.StayInTrayChecked);
+  EXPECT_FALSE(state.TrayIconShown);
+  // Drops the steps so far, so the last step checked below can only come from the close.
   fake.Take();
   EXPECT_TRUE(window.CloseRequested());
   EXPECT_EQ(fake.log.back(), "EndProgram");
@@ -176,12 +184,12 @@
   // The window is shown again because without an icon the user would have no way left to reach it.
   EXPECT_EQ(fake.Take(), (Log{"RemoveTrayIcon", "SetExitCaption(終了(&E))", "Show"}));
   EXPECT_EQ(state.ExitCaption, "終了(&E)");
+  // The first loss already cleared the icon, so a second one must leave the log empty. It comes
+  // before the close, because a real close takes the icon away as well.
+  desktop.TrayHostLost();
+  EXPECT_EQ(fake.log, Log{}) << "no icon, nothing to lose";
   EXPECT_TRUE(window.CloseRequested());
   EXPECT_EQ(fake.log.back(), "EndProgram");
-  fake.Take();
-  // The first loss already cleared the icon, so a second one must leave the log empty.
-  desktop.TrayHostLost();
-  EXPECT_EQ(fake.log, Log{}) << "no icon, nothing to lose";
 }
 
 }  // namespace
